The prescan flow tests read view counts and picture sizes from the whole driver trace, so lines left by an earlier sheet or an earlier case count as if the step under test had written them. A stopped view can pass on a picture shown before it, and a fixed count of one view fails once the trace already holds another. Make these readings cover just the sheet or step being checked. Also check that a sheet scanned without the view, after one with it, shows neither view nor picture. Keep the existing expectations.

`Traced` and `Picture` both loop over `logtest::TraceTexts()`, which returns the driver trace from its oldest generation to the file being written now. `Traced` counts the lines that begin with a mark, and `Picture` returns the size in the last line that matches. Neither knows where the current sheet began, so what they return describes the whole trace and not the step that a test has just run.

The tests handle this in two different ways. The hole remover's test takes `holeScans` and `views` before the sheet and subtracts them afterwards, and the "new scan" test does the same with `views`. The test of the emptied buffers and the stop test compare `Traced(kViewMark)` directly with `1u`. That second form is right only if the trace holds no view when the case starts.

`Picture` has no such correction anywhere, and a subtraction could not give it one, because it returns a size and not a count. This is the worse half of the problem. A count that is too high makes a test fail, whereas an old picture can make a test pass.

The stop test shows this well. Suppose the trace already holds a line `PrescanSendImage 600x800` from an earlier sheet, and the stopped view shows nothing. Today `Picture("PrescanSendImage ")` returns 600x800, its first value is greater than 0, and the check that the page was shown before the stop passes. If the search starts at the stopped sheet, the same call returns 0x0 and the check fails, as it should.

The count goes wrong in the opposite direction. With three views already in the trace and one more from the stopped sheet, `Traced(kViewMark)` returns 4 today and the comparison with `1u` fails although the driver did the right thing. Counted from the start of the sheet, the result is 1. Whether the base fixture empties the trace between cases still has to be checked, but these tests should not depend on it, and two sheets within one case share a trace in any event.

I want one defined starting point that both readers respect. A small `BeginRecord` stores the current number of trace lines in `traceBegin_`, and `Recorded` returns the lines after that position. `Traced` and `Picture` then loop over `Recorded()` and keep their matching logic as it is. Both have to stop being static, since they now depend on a member of the fixture.

The obvious alternative is to give every test its own before-and-after subtraction. That would repair the two absolute counts but leave `Picture` unsolved, and each new test would have to remember it. Deleting the trace files before a sheet is another option, but the logging code may hold a file open or keep its own state about it, so I prefer to read the trace without touching it.

The natural place to begin the record is inside `ScanSheet` and `SheetsPage`, because each of them runs exactly one batch. A test then cannot forget it, and whatever it reads afterwards belongs to the sheet it has just scanned. The subtractions in the hole remover's test and the "new scan" test become unnecessary, and their expected values stay the same: 1, 2 and 0 hole scans for the three cases, and one view for the "new scan" sheet.

The command log has the same need. `handed` collects every write that the library receives, and two tests clear it by hand before a sheet. I let `BeginRecord` clear it too, so the log and the trace start at the same point. In the spread test the clearing moves from before the tag settings to the start of the batch. The two back-side re-scans counted there belong to the view and to the page, and both happen inside the batch, so the expected 2 still holds.

The test of the emptied buffers drives the driver without `ScanSheet`, so it has to begin its record itself. I do that before `ScanBatchStartProc`, which keeps the check of one view at the batch start, and again at the top of each case in the loop. Every case then expects 0 views. That says the same as the total of 1 checked after the loop today, but a surplus view is now reported under the name of the case that caused it.

Rotation of the trace needs some thought. `TraceTexts` joins the generations in order, so an ordinary rotation moves lines between files without changing their positions in the joined list. If the oldest generation is dropped in the middle of a step, positions shift. `Recorded` reports a failure when the list has become shorter than the stored position, and its loop then simply yields nothing. A drop that is hidden by a larger amount of new text would go unnoticed, but the present subtraction of counts can be thrown off by a dropped generation too, and a single sheet is unlikely to write that much.

The new behaviour deserves a test of its own, with sheets scanned one after another in one case: with the view, without it, and with it again. The first and third sheet must each have one view and a picture wider than 0, and the second must have no view and a width of 0. Under the present readers the second sheet would still report one view and the first sheet's picture, and the third would report two views. The new test therefore pins down the readers as well as the driver.

I keep that test to facts that the other cases already rest on. A view of the `generate:1:3` sheet has a picture, as the spread test asserts, and switching `TagPreScan` off gives no view, as the hole remover's table expects. I do not compare the two pictures with each other, because nothing here needs them to be equal. The scratch buffer is also expected to be null after each sheet, as in the existing tests.

One small thing goes along with this. The stop test writes its picture check as a comparison of a boolean with `true`, so a failure prints only false against true. With `EXPECT_GT` the same condition prints the actual width, which matters more now that a width of 0 means that this very sheet showed nothing. The message text stays as it is.

@@ -67,6 +67,7 @@
   // that ended it (0 when the page went on to the application). A spread
   // is handed out joined from the page buffer, not read here.
   int ScanSheet() {
+    BeginRecord();
     RuvaDriverC& d = D();
     int code = Thrown([&] { d.ScanBatchStartProc(); });
     if (code == 0) code = Thrown([&] { d.ScanPageStartProc(); });
@@ -85,6 +86,7 @@
   // done, and otherwise the page read from the scanner (a held page goes
   // out through the kit's page read, which the end-to-end tests drive).
   Bytes SheetsPage(bool* held) {
+    BeginRecord();
     RuvaDriverC& d = D();
     Emulator().SetFeederSource("generate:0");
     Emulator().SetFeederSource("generate:1:3");
@@ -103,24 +105,45 @@
     return page;
   }
 
-  // How many trace lines begin with `mark`.
-  static size_t Traced(const std::string& mark) {
+  // Begins the record of a sheet or of a single step: what is read of the
+  // command log and of the trace from here on leaves out everything that
+  // earlier sheets, and earlier cases of the process, wrote there.
+  void BeginRecord() {
+    handed.clear();
+    traceBegin_ = logtest::TraceTexts().size();
+  }
+
+  // The trace lines written since the record began.
+  std::vector<std::string> Recorded() const {
+    const std::vector<std::string> all = logtest::TraceTexts();
+    EXPECT_GE(all.size(), traceBegin_) << "the trace lost its oldest lines during the record";
+    std::vector<std::string> lines;
+    for (size_t i = traceBegin_; i < all.size(); ++i) lines.push_back(all[i]);
+    return lines;
+  }
+
+  // How many trace lines of the record begin with `mark`.
+  size_t Traced(const std::string& mark) const {
     size_t n = 0;
-    for (const std::string& line : logtest::TraceTexts()) n += line.rfind(mark, 0) == 0 ? 1 : 0;
+    for (const std::string& line : Recorded()) n += line.rfind(mark, 0) == 0 ? 1 : 0;
     return n;
   }
 
-  // The size of the view's last picture, from the trace lines of `mark`;
-  // 0x0 when there is none.
-  static std::pair<int, int> Picture(const char* mark) {
+  // The size of the view's last picture in the record, from the trace
+  // lines of `mark`; 0x0 when there is none.
+  std::pair<int, int> Picture(const char* mark) const {
     std::pair<int, int> last{0, 0};
-    for (const std::string& line : logtest::TraceTexts()) {
+    for (const std::string& line : Recorded()) {
       int w = 0, h = 0;
       if (line.rfind(mark, 0) == 0 && std::sscanf(line.c_str() + std::string(mark).size(), "%dx%d", &w, &h) == 2)
         last = {w, h};
     }
     return last;
   }
+
+ private:
+  // How many lines the trace held when the record began.
+  size_t traceBegin_ = 0;
 };
 
 // With hole deletion the prescan reads the hole remover's image of the
@@ -139,16 +162,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    handed.clear();
     Emulator().SetFeederSource("generate:0");
     Emulator().SetFeederSource("generate:1:0:holes=2");
     SetLong(D().TagDeleteHole, c.holes ? 1 : 0);
     Prescan(c.prescan);
-    const size_t holeScans = Traced(kHoleScanMark), views = Traced(kViewMark);
     ASSERT_EQ(ScanSheet(), 0);
-    EXPECT_EQ(Traced(kHoleScanMark) - holeScans, c.holeScans);
-    EXPECT_EQ(Traced(kViewMark) - views, c.prescan ? 1u : 0u);
+    EXPECT_EQ(Traced(kHoleScanMark), c.holeScans);
+    EXPECT_EQ(Traced(kViewMark), c.prescan ? 1u : 0u);
     EXPECT_EQ(M().m_pPrescanScratchBuffer, nullptr) << "the view's buffer goes with the view";
+  }
+}
+
+// Each sheet stands for itself: one scanned without the view has neither
+// a view nor a picture, though the sheet before it had both.
+TEST_F(PrescanFlowTest, ASheetWithoutTheViewShowsNothingAfterOneWithIt) {
+  struct Case {
+    const char* name;
+    bool prescan;
+  };
+  const Case cases[] = {
+      {"with the view", true},
+      {"without the view after a sheet with it", false},
+      {"with the view again", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prescan(c.prescan);
+    Emulator().SetFeederSource("generate:0");
+    Emulator().SetFeederSource("generate:1:3");
+    ASSERT_EQ(ScanSheet(), 0);
+    EXPECT_EQ(Traced(kViewMark), c.prescan ? 1u : 0u);
+    const int width = Picture("PrescanSendImage ").first;
+    if (c.prescan)
+      EXPECT_GT(width, 0);
+    else
+      EXPECT_EQ(width, 0);
+    EXPECT_EQ(M().m_pPrescanScratchBuffer, nullptr);
   }
 }
 
@@ -162,7 +211,6 @@
   ASSERT_GT(single.first, 0);
   EXPECT_EQ(Picture("PrescanSendImage spread ").first, 0);
 
-  handed.clear();
   SetLong(D().TagSpreadSize, 1);
   Prescan(true);
   Emulator().SetFeederSource("generate:0");
@@ -200,11 +248,13 @@
   RuvaDriverC& d = D();
   // A started batch (its first view taken): the prescan's step runs for
   // each further page set-up of the sheet.
+  BeginRecord();
   ASSERT_EQ(Thrown([&] { d.ScanBatchStartProc(); }), 0);
   ASSERT_EQ(Traced(kViewMark), 1u);
   const uint8_t bytes[64] = {1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BeginRecord();
     d.DataEraseSides(false, true, true);
     CScanDataBuffer* front = M().m_pPageFrontImageBuffer.get();
     CScanDataBuffer* back = M().m_pPageBackImageBuffer.get();
@@ -221,8 +271,8 @@
     EXPECT_EQ(back->GetSize() != 0, c.backLeft);
     EXPECT_EQ(front->Fields().bHeldPage != 0, c.frontLeft && c.frontHeld);
     EXPECT_EQ(back->Fields().bHeldPage != 0, c.backLeft && c.backHeld);
-  }
-  EXPECT_EQ(Traced(kViewMark), 1u) << "one view a sheet";
+    EXPECT_EQ(Traced(kViewMark), 0u) << "one view a sheet, taken at the batch's start";
+  }
   d.DataEraseSides(false, true, true);
   M().m_bCurrentSideFront = 1;
   Thrown([&] { d.ScanBatchFinishProc(); });
@@ -236,9 +286,8 @@
   ::setenv(kScript, "new", 1);
   D().PrescanMode.SetLongValue(0, 1);
   D().TagPreScan.SetLong(0, 1);
-  const size_t views = Traced(kViewMark);
   const Bytes page = SheetsPage(&held);
-  EXPECT_EQ(Traced(kViewMark) - views, 1u);
+  EXPECT_EQ(Traced(kViewMark), 1u);
   EXPECT_FALSE(held);
   EXPECT_FALSE(page.empty());
 }
@@ -251,7 +300,7 @@
   EXPECT_EQ(ScanSheet(), PIX_ERR_CANCEL);
   EXPECT_EQ(Traced(kViewMark), 1u);
   EXPECT_EQ(M().m_pPrescanScratchBuffer, nullptr);
-  EXPECT_EQ(Picture("PrescanSendImage ").first > 0, true) << "the page was shown before the stop";
+  EXPECT_GT(Picture("PrescanSendImage ").first, 0) << "the page was shown before the stop";
 }
 
 }  // namespace prescan_flow_test
